On a pupil's opinion screen the scale is a bare line with ticks. A pupil who has not moved the pointer yet cannot tell which end stands for which opinion, so he has to walk along the scale to find out. Show the text of the first and of the last choice in small type below the two ends of the scale, cut to fit so that the two texts do not run into each other or off the screen. A scale with fewer than two choices stays without these texts. The stored blocks that follow the frame may take higher numbers.

The scale block draws a line with strokes in colour 7, starting at `left`, with y 87 for the line. It holds no text, so nothing in it says what either end means. The choices have stored blocks of their own, and `OpinionScreenOne` names them as one run together with the block without a choice. A choice's text therefore probably reaches the pupil only when his pointer stands on that choice.

The two ends are what a pupil needs to read the scale. With the first and last texts in view, the ticks between them explain themselves as steps from one to the other. Labelling every tick is not practical: `kScaleWidth` is 120 pixels, so five choices leave 30 pixels between neighbours, and eight leave 17. Two labels can share the full screen width, which gives each of them enough room for a short phrase.

I want the labels in stored blocks and not in the command that goes to each pupil. They are the same for the whole class, and a command holds at most 60 payload bytes. The pupil's command already carries several registers, so a text there could make it too long. The frame is already named as a run through `EmitRegister(0, kFrameBlock, 3)`, so extending that run means a larger count in an instruction that is sent anyway. I give the count a name, `kFrameBlocks`, so that it stands beside the block numbers it has to agree with.

Each label gets its own block, because two texts in one command could also come close to the limit. The frame then covers blocks 23 to 27. The blocks after it move up by two: the sign goes from 26 to 28, the message frame from 28 to 30, the block without a choice from 29 to 31 and the first choice from 30 to 32. The last two must stay neighbours, because the run of `choices + 1` blocks starts at `kNoChoiceBlock`, and 31 and 32 still are. The alternative is to store the labels behind the topics and leave the fixed numbers alone, but then the pupil's screen would need a second register and some way to know a number that varies with the lists.

For the position I centre each label on its own tick and then keep it between x 2 and x 158. With five choices the first tick is at 20 and the last at 140. A first label 30 pixels wide starts at 5, and a last label of that width starts at 125. A first label 60 pixels wide would start at -10, so it moves to 2, and a last one of that width moves from 110 to 98. Under the present lines none of these texts is drawn at the ends.

The width limit of 76 keeps the labels apart. At full width the first label runs from 2 to 78 and the last from 82 to 158, which leaves four pixels between them. `FitText` cuts longer texts to that width before I measure them. I combine `std::max` and `std::min` instead of calling `std::clamp`, so the position is well defined even if a measured width comes out larger than I expect.

Vertically the labels go to y 101. The pointer starts at `kPointerY`, 89, and is 10 pixels high, so it ends at 98 and does not touch them. The 8-point font should end above the pupil's number at the foot of the screen, but that is worth checking on a real handset. For the colour I reuse the scale's own through `kScaleColour`, since the line has to be readable on the same background. The labels take object number 0 because nothing has to address them later.

Short lists need care. With a single choice the first and the last option are the same, so the text would appear twice on top of itself under the middle tick. With no choices there is nothing to show at all. In both cases I store the two blocks with an empty text instead of leaving them out, because the pupil's screen always names all `kFrameBlocks` blocks and must not refer to one that was never sent. An option without text, such as a tile that only has a picture, simply gives an empty label.

Several comments state block numbers and become false with the move, so they have to follow: the table at the top, the note on the run of choices, and the worked example for the highest block. In that example five choices and 12 topic lines now end at 32 + 17 - 1 = 48 instead of 46, and with both lists empty the highest block is 31. The value passed to `SendOpinionIntro` is computed from `block` and `kNoChoiceBlock`, so it is right without further work.

A test should prepare a game with five choices and check that blocks 26 and 27 carry the first and the last text at the expected x. It should also check that a pupil's screen names five frame blocks from 23 on, and that the run of choices starts at 31. A second case with one choice should find both label blocks stored with empty texts. A third with two very long texts should confirm that the first label ends by x 78 and the last starts no earlier than x 82.

@@ -3,8 +3,9 @@
 // the introduction), and each pupil's screen made of them.
 //
 // Stored blocks: 0..5 the introduction, 6..13 the team colours, 14.. the exit icon, 17..22 the
-// pictures, 23..25 the frame, 26..27 the small scale sign, 28 the message frame, 29 the pointer
-// without a choice, 30.. one block per choice, then one block per line of each topic.
+// pictures, 23..27 the frame (25 the scale, 26..27 the texts at its two ends), 28..29 the small
+// scale sign, 30 the message frame, 31 the pointer without a choice, 32.. one block per choice,
+// then one block per line of each topic.
 
 #include "handsets/KV2Receiver.h"
 
@@ -27,12 +28,16 @@
 // 22. A new picture needs this count raised and the block numbers after it moved.
 constexpr int kPictureBlocks = 6;
 constexpr int kFrameBlock = 23;
-constexpr int kSignBlock = 26;
-constexpr int kMessageBlock = 28;
-constexpr int kNoChoiceBlock = 29;
+// Two blocks for the arrows and fields, one for the scale and two for the texts at its ends. A
+// pupil's screen names them as one run, so all of them must be stored in every game.
+constexpr int kFrameBlocks = 5;
+constexpr int kEndLabelBlock = kFrameBlock + 3;
+constexpr int kSignBlock = 28;
+constexpr int kMessageBlock = 30;
+constexpr int kNoChoiceBlock = 31;
 // Has to follow kNoChoiceBlock directly: OpinionScreenOne names the block without a choice and the
-// choices as one run of choices + 1 blocks starting at 29.
-constexpr int kFirstChoiceBlock = 30;
+// choices as one run of choices + 1 blocks starting at 31.
+constexpr int kFirstChoiceBlock = 32;
 
 // Objects of the screens.
 constexpr int kPointer = 14;
@@ -55,6 +60,13 @@
 constexpr int kScaleWidth = 120;
 constexpr int kScaleMiddle = 80;
 constexpr int kPointerY = 89;
+constexpr int kScaleColour = 7;
+// The texts of the first and the last choice, below the pointer (which ends at y 98). At their full
+// width they reach from x 2 to 78 and from 82 to 158, so they never meet.
+constexpr int kEndLabelY = 101;
+constexpr int kEndLabelWidth = 76;
+constexpr int kEndLabelLeft = 2;
+constexpr int kEndLabelRight = 158;
 constexpr int kTopicWidth = 150;
 // The lines use fields 10, 11 and 12. A fourth would take number 13, which the frame already gives
 // to the fill behind the pointer.
@@ -331,7 +343,7 @@
 
     // The scale: a line with a tick at every choice.
     BeginHandsetCommand(kFrameBlock + 2);
-    EmitSetColour(7);
+    EmitSetColour(kScaleColour);
     EmitRegisterShort(0);
     EmitRawPair(left, 87);
     // With one choice or none both ends fall on x 80, so the line shrinks to a point; one choice
@@ -344,6 +356,25 @@
     EmitEndList();
     CommitCommand();
 
+    // What the two ends of the scale stand for, each text in a block of its own so that a long one
+    // still fits in its command.
+    auto endLabel = [&](int number, int option) {
+        // A single choice is both ends at once, so its text would be drawn twice in one place. The
+        // block is stored with an empty text then, as the pupils' screens name it all the same.
+        QString text = choices > 1 ? m_session->GetOptionText(option) : QString();
+        FitText(text, kEndLabelWidth, kFont8);
+        const int width = MeasureText(text, kFont8);
+        // Centred on its tick as far as the screen allows: on the tick at x 20 a text 30 pixels
+        // wide starts at 5, one 60 pixels wide at the margin.
+        const int centred = left + option * step - width / 2;
+        const int x = std::max(kEndLabelLeft, std::min(centred, kEndLabelRight - width));
+        BeginHandsetCommand(number);
+        EmitText(0, kFont8, x, kEndLabelY, text, kScaleColour, false);
+        CommitCommand();
+    };
+    endLabel(kEndLabelBlock, 0);
+    endLabel(kEndLabelBlock + 1, choices - 1);
+
     const std::vector<BYTE> sign = EncodePictureRuns(kSignPicture, 8, 8, kPictureDepth);
     BeginHandsetCommand(kSignBlock);
     EmitBitmap(kNumberObject + 1, kPictureDepth, 150, 0, 8, 8, sign.data(), int(sign.size()));
@@ -359,7 +390,7 @@
     CommitCommand();
 
     // block is the next free number, so the last one used is block - 1: 5 choices and 12 topic
-    // lines end at 30 + 17 - 1 = 46. With both lists empty it is 29, the block without a choice.
+    // lines end at 32 + 17 - 1 = 48. With both lists empty it is 31, the block without a choice.
     SendOpinionIntro(gameType, std::max(block - 1, int(kNoChoiceBlock)));
 }
 
@@ -398,9 +429,9 @@
     const CLinkItem item = m_session->GetItem(topic);
 
     BeginChipScreen(chip, 0, true);
-    EmitRegister(0, kFrameBlock, 3);
+    EmitRegister(0, kFrameBlock, kFrameBlocks);
     EmitRegister(23, kMessageBlock, 1);
-    // The run starts at block 29 for no choice, followed by one block per choice. The numbers from
+    // The run starts at block 31 for no choice, followed by one block per choice. The numbers from
     // 12 on correspond to it, which is what the selection near the end of this method relies on.
     EmitRegisterWide(12, choices + 1, kNoChoiceBlock, 1);
     EmitRegister(10, kSignBlock, 2);
